A caller's own header lines are meant to replace the default Content-Type and Last-Modified, but the test looks for a piece of text anywhere in those lines. "X-Original-Content-Type: image/png" therefore suppresses the default Content-Type, while "Content-Type:text/plain" goes out beside it as a second one.

In normal and flushed answers, a default should give way exactly when the caller's lines, as they are sent, hold a header of that name. Letter case and blanks around the colon should not matter. A line that begins with a space should not count. The cleaned header text itself must stay the same.

The defaults for Content-Type and Last-Modified depend on `containsNoCase`, which lowercases the whole block and asks whether it contains a needle such as "content-type: ". That treats a block of header lines as one flat string. It knows nothing of where a line begins, where a name ends, or whether the match sits in a name or in a value. The question that `answerHead` and `flushedHead` really ask is whether the caller already supplies a header with this name.

The mismatch fails in two directions. A longer name that ends in the wanted one matches, and so does a value that happens to quote the words, so the default is dropped although nothing replaces it. In the other direction, the needle insists on one space after the colon. That space is optional in HTTP, so a valid line without it goes unnoticed and the default is written as well.

Take `answerHead` with `type` set to "text/html" and `extra` set to "X-Original-Content-Type: image/png". The lowercased block contains "content-type: ", so the present condition is false and the answer carries no Content-Type line at all. With a comparison of names, the line's name is "X-Original-Content-Type", which differs from "Content-Type", so "Content-Type: text/html" is written after the extra line.

Now take `extra` set to "Content-Type:text/plain" with the same `type`. The needle with its trailing space is not found, so the answer carries both "Content-Type:text/plain" and "Content-Type: text/html", and the client has to pick one. When the name is read up to the colon, it equals "Content-Type" and only the caller's line remains. Last-Modified behaves the same way, since it uses the same search with a different needle.

The smallest repair would be to drop the space from the needle, but that only cures the second case and makes the first one slightly more likely. Putting a line feed in front of the needle would anchor it to a line start, yet the first line of a block has none before it, and blanks before the colon would still defeat it. Reading the lines and comparing complete names answers the question directly, so I prefer that.

The next question is which lines to read. `h.lines(f.extra)` sends a cleaned form of the block, not the raw text, and cleaning can change what a line says. For example, "A: 1\rContent-Type: x" has a bare CR and no LF, so it goes out as the single line "A: 1Content-Type: x". The present search still finds its needle in the raw text and suppresses the default. The decision should rest on the lines the client will receive.

For that reason I want one place that splits and cleans. `cleanHeaderBlock` already has the right loop: cut at LF, pass the piece through `headerSafe`, skip it if nothing is left. I move that step into `takeHeaderLine`, which takes one line off the front of a view and returns it cleaned. An empty result can then only mean that the input is used up, because empty lines are passed over inside it. `cleanHeaderBlock` keeps its joining code, and `hasHeader` walks the same lines. Two separate splitters could drift apart, and then the check and the output would disagree again.

`cleanHeaderBlock` has to return the same bytes as before. `server/Routing.cpp` stores its result for a page's headers, and a fuzz test checks that cleaning a cleaned block changes nothing. The new loop cuts at the same LF positions, applies the same `headerSafe` and drops the same empty lines. A last line without LF is still taken whole, and a trailing LF still adds no line. The input "A: 1\r\n\r\nB: 2" still gives "A: 1\r\nB: 2".

Blanks need a deliberate rule. Spaces between the name and the colon are not proper HTTP, but recipients commonly ignore them, so `hasHeader` removes them before comparing, and "Content-Type : text/plain" counts as the caller's Content-Type. A space at the start of a line is different, because such a line is the old folded form and continues the header above it. The present search accepts " Content-Type: x" as a match; I let it stop counting, so the default is written in that case. A leading tab is a control character that `headerSafe` takes out, so that line goes out as an ordinary header and counts as one.

A line without a colon has no name and is skipped, as is right for text that is not a header. An empty value still counts: "Content-Type: " suppresses the default today and continues to, since the caller did name the header. "X-Content-Type-Options: nosniff" is harmless both before and after, because its name continues with a hyphen where the needle wants a colon.

The comparison uses `QByteArray::compare` with `Qt::CaseInsensitive`, so the names can be passed in the spelling in which they are written to the answer, and the rule about lowercase needles disappears. Both checks in `answerHead` and the one in `flushedHead` move over together, which leaves `containsNoCase` without a use, so it goes. The cost is a walk over a few short lines for each check, which is of the same order as copying and lowercasing the block. The comment in `answerHead` that demands a colon and a space becomes false and needs rewriting.

Tests should pin the outcome by counting Content-Type lines in the result. The two examples above should each give exactly one, with "text/html" for the first and "text/plain" for the second. I would add a quoted "content-type: " inside another header's value, a mixed-case name, the bare CR example and a line with a leading space, and repeat the longer-name and missing-space cases for Last-Modified. For `flushedHead`, a page header of "Content-Type:text/plain" should keep "text/html; charset=utf-8" out of the block.

@@ -3,7 +3,9 @@
  * CRLF-terminated header lines, stripping control characters from every piece so no value can add
  * extra lines. finish() appends the blank line and moves the buffer out, so it can only be called
  * on an rvalue. answerHead, flushedHead and errorHead each build a fixed set of headers through
- * it, and dateNow supplies a Date value cached per second and shared across threads.
+ * it, and dateNow supplies a Date value cached per second and shared across threads. answerHead
+ * leaves out its Content-Type and Last-Modified, and flushedHead its Content-Type, when the
+ * caller's own lines hold a header of that name.
  */
 #include "server/AnswerHead.h"
 
@@ -22,9 +24,42 @@
     return u < 0x20 || u == 0x7f;
 }
 
-// Only the text is lowercased, so callers must pass the needle already in lowercase.
-bool containsNoCase(QByteArrayView text, QByteArrayView lowerNeedle) {
-    return text.toByteArray().toLower().contains(lowerNeedle);
+// Takes the next line off the front of rest and returns it without its control characters. Lines
+// left empty are passed over, so an empty result means that rest holds no further line.
+QByteArray takeHeaderLine(QByteArrayView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArray line;
+        if (end < 0) {
+            line = headerSafe(rest);
+            rest = QByteArrayView();
+        } else {
+            line = headerSafe(rest.first(end));
+            rest = rest.sliced(end + 1);
+        }
+        if (!line.isEmpty())
+            return line;
+    }
+    return QByteArray();
+}
+
+// Whether one of the block's lines, read as cleanHeaderBlock would write them, is a header of this
+// name in any letter case. Only the text before the first colon is the name, so longer names and
+// values that quote the name do not count.
+bool hasHeader(QByteArrayView block, QByteArrayView name) {
+    for (QByteArray line = takeHeaderLine(block); !line.isEmpty(); line = takeHeaderLine(block)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Spaces before the colon are ignored. One at the start of the line stays, since such a
+        // line continues the header above it and is none of its own.
+        QByteArray own = line.left(colon);
+        while (own.endsWith(' '))
+            own.chop(1);
+        if (own.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,15 +87,7 @@
 // becomes "A: 1\r\nB: 2".
 QByteArray cleanHeaderBlock(QByteArrayView text) {
     QByteArray out;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArray line = headerSafe(text.sliced(start, end - start));
-        start = end + 1;
-        if (line.isEmpty())
-            continue;
+    for (QByteArray line = takeHeaderLine(text); !line.isEmpty(); line = takeHeaderLine(text)) {
         if (!out.isEmpty())
             out += "\r\n";
         out += line;
@@ -121,11 +148,11 @@
     h.line("Server", ServerBanner());
     h.line("Accept-Ranges", "bytes");
     h.lines(f.extra);
-    // The search is case-insensitive and needs the colon and a space, so a caller-supplied
-    // Content-Type or Last-Modified in extra takes the place of the default.
-    if (!f.type.isEmpty() && !containsNoCase(f.extra, "content-type: "))
+    // A Content-Type or Last-Modified header among the caller's extra lines takes the place of the
+    // default. Names are compared whole, so a header such as X-Original-Content-Type does not.
+    if (!f.type.isEmpty() && !hasHeader(f.extra, "Content-Type"))
         h.line("Content-Type", f.type);
-    if (f.lastModified >= 0 && !containsNoCase(f.extra, "last-modified: "))
+    if (f.lastModified >= 0 && !hasHeader(f.extra, "Last-Modified"))
         h.line("Last-Modified", httpDateOfEpoch(f.lastModified));
     h.line("Connection", f.keepAlive ? "Keep-Alive" : "Close");
     if (!f.cacheControl.isEmpty())
@@ -143,7 +170,7 @@
     // The cookie line and page header both pass through cleanHeaderBlock, so multi-line input is
     // normalised to CRLF and blank lines are dropped.
     h.lines(sessionCookieLine);
-    if (!containsNoCase(pageHeader, "content-type: "))
+    if (!hasHeader(pageHeader, "Content-Type"))
         h.line("Content-Type", "text/html; charset=utf-8");
     h.lines(pageHeader);
     return std::move(h).finish();
